The tests that compare windowed slopes with two-pass sums do not notice a slope that is NaN where the two-pass sum gives a number. Such a point drops out of the worst-difference check, and the NaN count looks only at points where a NaN is expected. A regression that loses slopes would therefore pass, for small and large inputs alike. Both comparisons should fail when a NaN stands on one side alone, and should say at which points. The small repeated-voltage case should also cover its last two points. The existing tolerance stays as it is.

The comparison with two-pass sums is meant to hold `windowedSlopes` to two promises: the numbers agree to 1e-12, and NaN appears where the reference has NaN. The present loops check the second promise in one direction only. In the shared-sums test, `nan` and `nanAgreed` are raised only inside the branch where `expected[i]` is NaN. A NaN in `slopes[i]` opposite a finite `expected[i]` goes to the other branch, which treats it as an ordinary difference.

That branch cannot see it, because of how `std::max` treats NaN. `std::max(worst, value)` returns its second argument only if `worst < value`, and any such comparison with NaN is false. So the running maximum keeps its old value and the point leaves no trace. The large-input test has the same accumulation with no NaN handling at all, so there even a result made entirely of NaN would satisfy `EXPECT_LE(worst, 1e-12)`.

Take a point where the two-pass sum gives -2e21 and `windowedSlopes` returns NaN. Today the ratio minus one is NaN, `worst` stays 0 if nothing else differs, and `nan` and `nanAgreed` are both untouched and equal. All the expectations hold if the case has no window at one voltage. With the new comparison the index of that point goes into `nanMismatches`, and the expectation that this list is empty fails and prints the index.

This matters because NaN is the likely way for sliding sums to go wrong. The header says that neighbouring windows share their sums and that a window whose x are all one gives NaN. A sum of squares that drifts to zero or below when a point leaves the window would probably be taken for such a window. That failure would be a missing slope rather than a wrong one, which is exactly what the present loops skip.

The smallest repair would be an extra counter in each loop. I prefer one function, `compareSlopes`, that both tests call, because the two loops already do nearly the same work and share the same blind spot. It returns an `Agreement` with the largest relative difference, the point where it occurs, the number of expected NaN values and the points where only one side is NaN. Keeping indices instead of a count costs little, and it tells whoever reads a failure where to look, for instance whether the points lie at an end or in the middle of the data.

Zero slopes need care. Where y is constant over a window, both sides can be exactly zero, and 0 / 0 is NaN again. The old maximum ignored that quietly. In the new function, equal values are passed over before any division, so two zeros count as agreement. A nonzero slope against an expected zero still divides to infinity and exceeds the tolerance, so this exception hides no real difference. Two NaN values at the same point also count as agreement, and only `expectedNan` records them.

The shared-sums test keeps its check that NaN occurs only in the case marked `someWindowAtOneVoltage`, now through `expectedNan > 0`. The old equality of `nanAgreed` and `nan` is covered by the mismatch list, since a number opposite an expected NaN also lands there. The bound of 1e-12 is unchanged. In the large-input test I also expect `expectedNan` to be zero: its voltages rise in steps of 1e-3 V, so each window spans several voltages and the reference should have a slope at every point.

Because the fault lies in the checking and not in the code under test, the comparison deserves a small test of its own. With expected slopes 2, 4, NaN, NaN, 0 and computed slopes NaN, 5, NaN, 1, 0, it should report mismatches at points 0 and 3 and two expected NaN values. The worst difference should be 0.25 at point 1. These inputs cover a NaN on either side, a NaN on both, an ordinary difference and a pair of zeros, and 5 / 4 - 1 is exact in binary, so plain equality is enough.

The hand-written degenerate case has a milder form of the same gap. It asserts that `slopes[2]` is not NaN and says nothing about the two points after it, although their windows hold more than one voltage as well. I extend the check to `slopes[3]` and `slopes[4]`, without pinning their values, because this test is about where a slope exists.

The comment above the shared-sums test says the slopes are NaN where the two-pass sums are, which can be read as one direction only. It should say exactly where, to match what is now checked. Nothing in `windowedSlopes` has to change: its header promises NaN only for windows whose x are all one, so the stricter expectations ask for no more than that contract.

@@ -130,7 +130,10 @@
     const std::vector<double> slopes = windowedSlopes(repeated, values, 3);
     EXPECT_TRUE(std::isnan(slopes[0]));
     EXPECT_TRUE(std::isnan(slopes[1]));
+    // Every later window takes in a second voltage.
     EXPECT_FALSE(std::isnan(slopes[2]));
+    EXPECT_FALSE(std::isnan(slopes[3]));
+    EXPECT_FALSE(std::isnan(slopes[4]));
 }
 
 // The slope at each point from sums about its window's means, the window found here on its own
@@ -167,6 +170,42 @@
     return slopes;
 }
 
+// How slopes compare with the expected ones, point by point. A NaN on one side alone is listed
+// on its own: a largest difference does not show it.
+struct Agreement {
+    double worst = 0;         // the largest relative difference between two numbers
+    std::size_t worstAt = 0;  // the point it is at
+    std::size_t expectedNan = 0;
+    std::vector<std::size_t> nanMismatches;  // the points where just one of the two is NaN
+};
+
+Agreement compareSlopes(const std::vector<double>& slopes, const std::vector<double>& expected) {
+    Agreement agreement;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool nan = std::isnan(expected[i]);
+        agreement.expectedNan += nan;
+        if (std::isnan(slopes[i]) != nan) {
+            agreement.nanMismatches.push_back(i);
+        } else if (!nan && slopes[i] != expected[i]) {  // two zeros agree, but have no ratio
+            const double difference = std::abs(slopes[i] / expected[i] - 1);
+            if (difference > agreement.worst) {
+                agreement.worst = difference;
+                agreement.worstAt = i;
+            }
+        }
+    }
+    return agreement;
+}
+
+TEST(SlopeAgreement, NanOnOneSideAloneIsAMismatch) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Agreement agreement = compareSlopes({nan, 5, nan, 1, 0}, {2, 4, nan, nan, 0});
+    EXPECT_EQ(agreement.nanMismatches, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(agreement.expectedNan, 2u);
+    EXPECT_EQ(agreement.worst, 0.25);
+    EXPECT_EQ(agreement.worstAt, 1u);
+}
+
 // A uniform draw in [-1, 1) from a seeded stream, the same on every platform.
 class Draws {
 public:
@@ -196,7 +235,7 @@
 }
 
 // Windows slide over thousands of points of data whose offsets dwarf their steps; the slopes
-// stay within 1e-12 of sums about each window's own means, and are NaN where those are.
+// stay within 1e-12 of sums about each window's own means, and are NaN exactly where those are.
 TEST(WindowedSlope, SharedSumsAgreeWithTwoPassSums) {
     const double slope = 2e21;  // 1/C^2 of a diode: 1e24 F^-2 at -500 V
     Curve joined = highVoltageSweep(0.1, 400, slope, 1e-4, 3);
@@ -237,21 +276,10 @@
             const std::vector<double> slopes = windowedSlopes(c.curve.x, c.curve.y, window);
             const std::vector<double> expected = twoPassSlopes(c.curve.x, c.curve.y, window);
             ASSERT_EQ(slopes.size(), expected.size());
-            double worst = 0;
-            std::size_t nan = 0;
-            std::size_t nanAgreed = 0;
-            for (std::size_t i = 0; i < slopes.size(); ++i) {
-                if (std::isnan(expected[i])) {
-                    ++nan;
-                    nanAgreed += std::isnan(slopes[i]);
-                } else {
-                    worst = std::max(worst, std::abs(slopes[i] / expected[i] - 1));
-                }
-            }
-            EXPECT_LE(worst, 1e-12);
-
-            EXPECT_EQ(nanAgreed, nan);
-            EXPECT_EQ(nan > 0, c.someWindowAtOneVoltage);
+            const Agreement agreement = compareSlopes(slopes, expected);
+            EXPECT_LE(agreement.worst, 1e-12) << "at point " << agreement.worstAt;
+            EXPECT_EQ(agreement.nanMismatches, std::vector<std::size_t>());
+            EXPECT_EQ(agreement.expectedNan > 0, c.someWindowAtOneVoltage);
         }
     }
 }
@@ -265,10 +293,10 @@
         const std::vector<double> slopes = windowedSlopes(curve.x, curve.y, window);
         const std::vector<double> expected = twoPassSlopes(curve.x, curve.y, window);
         ASSERT_EQ(slopes.size(), expected.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < slopes.size(); ++i)
-            worst = std::max(worst, std::abs(slopes[i] / expected[i] - 1));
-        EXPECT_LE(worst, 1e-12);
+        const Agreement agreement = compareSlopes(slopes, expected);
+        EXPECT_LE(agreement.worst, 1e-12) << "at point " << agreement.worstAt;
+        EXPECT_EQ(agreement.nanMismatches, std::vector<std::size_t>());
+        EXPECT_EQ(agreement.expectedNan, 0u);
     }
 }
 
